Matching a text against a pattern list whose literals have long common beginnings, or begin one another, repeats work. At each place that passes the filters, every probe of the search compares its literal from the first byte again, and the chosen literal is then compared once more. The walk over the literals that begin it goes on through ones already found. Linking the literals while the matcher is built also compares the same beginnings several times. Please make the matcher reuse what earlier comparisons have shown, so such lists cost less. Results must stay exactly the same.

`FindKeys` runs a binary search over `m_sorted` at every place of the text that passes `rawPairs` and `MayBeginAt`. Each probe calls `CompareAt` with a fresh `s` of 0, so it reads the key text from its first byte. The value that comes back in `s` is thrown away, although it says exactly how far the key and the text agree. After the loop, `CompareAt` runs again on the key at `lo - 1`, only to recover a `shared` length that one of the probes has already computed.

For literals that differ early this hardly matters. It matters when many entries start alike, as phrases or addresses in a filter list tend to do, because then the filters let a place through and each probe spends most of its time on the common beginning. The cost per place is roughly the number of probes times the length of that beginning.

The remedy follows from the sort order. If the key at `lo - 1` is not above the text and shares some number of bytes with it, and the key at `hi` is above the text and shares another number, then every key between them shares at least the smaller of the two numbers. So I keep both lengths during the search, `shared` for the lower side and `sharedAbove` for the upper side, and start each probe at their minimum. Before a side has been probed its length is 0, which is always safe.

`CompareAt` already has a `shared` pointer for its result, so the smallest interface is to let it carry the starting offset in as well. The loop then begins at `*shared` instead of 0. Starting there cannot pass the end of the key, because the key is known to agree with the text for that many bytes. It cannot pass the NUL of the text either, because a key byte that meets the NUL compares as different and ends the loop. That relies on key texts holding no NUL, which probably follows from how entries are classified.

Take five literals, "offer-1" to "offer-5", and a place where the text reads "offer-35". Today the search probes "offer-3", "offer-5" and "offer-4", reading 7 bytes of each, and then reads "offer-3" again, which makes 28 byte comparisons. With the lengths kept, "offer-3" gives 7 and "offer-5" gives 6 after full comparisons. The probe of "offer-4" then starts at byte 6 and reads one byte. No final comparison is needed, so the total is 15, and the chosen key and its `shared` of 7 are the same.

When the search ends, `shared` belongs to the key at `lo - 1`, because the two are always set together. The existing `lo == 0` test still skips the places where no key is at or below the text. The comment beside `lo` and `hi` calls the range half open, but the answer can equal `hi`, namely `count` when no key is above the text, so I correct that comment too.

The second repetition is in the chain walk. When a key has already been found, the loop says `continue` and follows `m_link` further down. But a key is only ever marked during such a walk, and the walk goes on to the keys that begin it. Those are no longer than it, so they also pass the length test and are marked in the same walk. A found key therefore means that the rest of its chain is found, and the walk can stop with `break`.

I put this test ahead of the length test. A key marked at an earlier place has its whole remaining chain marked, whether or not the key itself fits at the present place, so stopping is right in both cases. It also avoids a `KeyText` call. Equal texts are covered as well: they are linked to each other, the later one to the earlier one, so the walk that marks the last of them reaches the others too. The early return when `left` reaches 0 cannot disturb this, because the pass is over at that point.

An example is the list "a", "aa", "aaa" and "b" with the text "aaaa". The first place marks the three keys of a's, and "b" keeps `left` at 1, so the scan goes on. Today the next three places walk chains of 3, 2 and 1 keys that are all found already, which is 6 steps. With the `break` each place stops at its first key, which is 3 steps. The longer the chains and the more repetitive the text, the larger the difference.

The third repetition is in building the links. For each text the present loop calls `begins` on the top of the stack until one succeeds, and every call on long texts compares from byte 8 again. Yet after a text has been handled, the stack holds that text and the ones that begin it, and nothing else. One of these begins the next text exactly when it is no longer than what the two neighbours have in common. One neighbour comparison per place is therefore enough, and popping becomes a test on `size`.

With "newsletter", "newsletter-a" and "newsletter-b", the last text today makes two `begins` calls, and both go to the texts beyond the first eight bytes. In the new form, its common length with "newsletter-a" is 11. The entry of size 12 is popped, the one of size 10 stays, and the link is the same as today.

I want to keep the property that most of these comparisons never touch the texts. `Sortable` holds the first eight folded bytes big-endian, so when two prefixes differ, the first non-zero byte of their exclusive or gives the common length directly. When the prefixes are equal and one text has eight bytes or fewer, the common length is the smaller size. Only otherwise does `SharedLength` read on from byte 8. It replaces `Begins`, which has no purpose left. I find the differing byte with a short loop rather than a compiler builtin, because it runs at most eight steps and stays portable.

An index from the first bytes to a range of `m_sorted` would also shorten the search. I decide against it, because it needs another table in every matcher, and it does nothing for literals whose beginnings agree beyond the indexed bytes. Reusing the lengths takes no memory beyond two local variables.

Nothing a caller sees changes: `Hits` and `FindLiterals` report the same entries in the same order. A test should pin that down by comparing `FindLiterals` with a plain case-insensitive search for each literal. Good inputs are lists over a tiny alphabet with nested literals, the same literal in different cases, literals that agree beyond eight bytes, literals of exactly eight bytes beside longer ones, and texts that end in the middle of a literal. The repetitive-text example deserves its own case, because it exercises the early stop in the chain.

@@ -48,10 +48,11 @@
 }
 
 // Key text against the text from p (up to its NUL), both folded: <0 when
-// the key text sorts before, 0 when it begins the text, >0 after. *shared
-// gets how many bytes they have in common.
+// the key text sorts before, 0 when it begins the text, >0 after. The
+// first *shared bytes are known to be the same and are not read again;
+// *shared gets how many bytes the two have in common.
 inline int CompareAt(std::string_view key, const unsigned char* p, size_t* shared) {
-  size_t i = 0;
+  size_t i = *shared;
   for (; i < key.size(); ++i) {
     unsigned char a = Up(static_cast<unsigned char>(key[i])), b = Up(p[i]);
     if (a != b) {
@@ -73,12 +74,13 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Whether a begins b, folded.
-inline bool Begins(std::string_view a, std::string_view b) {
-  if (a.size() > b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Up(static_cast<unsigned char>(a[i])) != Up(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// How many bytes a and b have in common at their beginnings, folded; the
+// first `from` (no more than either holds) are known to be the same.
+inline size_t SharedLength(std::string_view a, std::string_view b, size_t from) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = from;
+  while (i < n && Up(static_cast<unsigned char>(a[i])) == Up(static_cast<unsigned char>(b[i]))) ++i;
+  return i;
 }
 
 // The first eight folded bytes, big-endian, zeros after a shorter text:
@@ -189,21 +191,30 @@
     return c != 0 ? c < 0 : a.key < b.key;
   });
 
-  // Links: every text that begins another sorts before it, and so does
-  // every text between the two; a stack of texts each beginning the next
-  // gives each its longest beginning in one walk. The first eight bytes
-  // settle most tests without the texts.
-  auto begins = [this](const Sortable& a, const Sortable& b) {
-    if (a.size > b.size) return false;
-    uint32_t head = std::min<uint32_t>(a.size, 8);
-    uint64_t mask = head == 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * head));
-    if ((a.prefix & mask) != (b.prefix & mask)) return false;
-    return a.size <= 8 || Begins(KeyText(a.key).substr(8), KeyText(b.key).substr(8));
+  // Links: every text that begins another sorts before it, and begins
+  // every text between the two. So the texts that begin a text are, of
+  // the one before it and those that begin that one, the ones no longer
+  // than what the two neighbours have in common: a stack of texts each
+  // beginning the next gives each its longest beginning with one
+  // comparison a place. The first eight bytes settle most of these
+  // without the texts.
+  auto common = [this](const Sortable& a, const Sortable& b) -> size_t {
+    const uint64_t differ = a.prefix ^ b.prefix;
+    if (differ == 0) {
+      if (a.size <= 8 || b.size <= 8) return std::min(a.size, b.size);
+      return SharedLength(KeyText(a.key), KeyText(b.key), 8);
+    }
+    // The first byte that differs; a shorter text ends in zeros, which
+    // differ from any letter.
+    size_t shared = 0;
+    while (((differ >> (56 - 8 * shared)) & 0xFF) == 0) ++shared;
+    return shared;
   };
   m_link.assign(order.size(), -1);
   std::vector<int32_t> stack;
   for (size_t i = 0; i < order.size(); ++i) {
-    while (!stack.empty() && !begins(order[static_cast<size_t>(stack.back())], order[i])) stack.pop_back();
+    const size_t shared = i > 0 ? common(order[i - 1], order[i]) : 0;
+    while (!stack.empty() && order[static_cast<size_t>(stack.back())].size > shared) stack.pop_back();
     if (!stack.empty()) m_link[i] = stack.back();
     stack.push_back(static_cast<int32_t>(i));
   }
@@ -236,26 +247,34 @@
     // p[1] is there: at worst the NUL that ends the text.
     const uint32_t pair = p[0] | uint32_t(p[1]) << 8;
     if (!TestBit(rawPairs, pair) || !MayBeginAt(p)) continue;
-    // The last text not above the text from p.
-    size_t lo = 0, hi = count;  // answer in [lo, hi): first place above
-    size_t shared = 0;
+    // The last text not above the text from p. shared is what the key text
+    // at lo - 1 has in common with the text from p, sharedAbove what the
+    // one at hi has (0 while there is none). Every key text between those
+    // two has at least the lesser of both in common with it, so each probe
+    // goes on from there.
+    size_t lo = 0, hi = count;  // answer in [lo, hi]: first place above
+    size_t shared = 0, sharedAbove = 0;
     while (lo < hi) {
       size_t mid = lo + (hi - lo) / 2;
-      size_t s = 0;
-      if (CompareAt(KeyText(m_sorted[mid]), p, &s) <= 0)
+      size_t s = std::min(shared, sharedAbove);
+      if (CompareAt(KeyText(m_sorted[mid]), p, &s) <= 0) {
         lo = mid + 1;
-      else
+        shared = s;
+      } else {
         hi = mid;
+        sharedAbove = s;
+      }
     }
     if (lo == 0) continue;
     int32_t place = static_cast<int32_t>(lo - 1);
-    CompareAt(KeyText(m_sorted[static_cast<size_t>(place)]), p, &shared);
     // Its chain: the texts that begin it, longest first; those no longer
-    // than what it shares with the text begin the text.
+    // than what it shares with the text begin the text. A text found at an
+    // earlier place was found with all the rest of its chain, so the walk
+    // ends there.
     for (; place >= 0; place = m_link[static_cast<size_t>(place)]) {
       int32_t key = m_sorted[static_cast<size_t>(place)];
+      if (found[static_cast<size_t>(key)]) break;
       if (KeyText(key).size() > shared) continue;
-      if (found[static_cast<size_t>(key)]) continue;
       found[static_cast<size_t>(key)] = 1;
       if (--left == 0) return;
     }
